The viewer text tests check loaded spans in two styles. Some compare the whole list of control positions in a single expectation. The overlap, control-position and trailing-text tests instead set up the spans themselves and check starts and ends field by field, two of them without checking how many spans came back. The span-range test also repeats a conversion that a helper already does. Please make these tests state expected positions as whole lists, with the loading steps written once. Keep the same inputs, expected values and text checks, so that a failure shows the complete result.

The tests already have what they need to state loaded positions compactly. `Pairs` turns a vector of `ViewerSpan` into start and end pairs, and `Load` parses a match list, calls `LoadViewerText` and returns those pairs. The trouble is where `Load` stands: it is defined after `EncodedFileRow`, just above `EachFileIsShownAndSavedInItsOwnEncoding`, so the earlier tests cannot call it and spell out the same steps themselves.

Three tests do this: `OverlappingSpansRebuildTheText`, `PositionsFollowTheControlNotTheBytes` and `TextAfterTheLastSpanIsShown`. Each one builds `spans` with `Spans`, passes its address to `LoadViewerText`, and then compares `spans[0].start`, `spans[0].end` and so on. `SpansOfMatchesStayInTheControlsRange` has a smaller version of the same problem: its loop fills `got` with exactly the pairs that `Pairs` would return for `ViewerSpans(row.matches)`.

The repetition also makes the checks a little weaker than they look. The overlap test asserts that there are two spans before it indexes them, but the other two tests do not. `LoadViewerText` receives a pointer to the vector, so in principle it could change its size. If it ever dropped a span, reading `spans[1]` in the control-position test would be out of range instead of a clean failure, and an extra span would go unnoticed. Comparing whole vectors covers the count and the values together.

So I move `Load` up to where `Spans` is now, below `Pairs`, and let the three tests call it. Once they do, `Spans` would have `Load` as its only caller, and a one-line wrapper with one caller is not worth keeping, so its body goes into `Load`. The match list parameter becomes a `std::string_view`, as it was in `Spans`; the table rows that hold a `std::string` and the tests that pass a literal both convert to it without any change at the call.

I considered folding the three tests into one table, since they all load a GBK file and compare positions. I prefer to keep them apart. The overlap test also checks `sink.clears`, the control-position test needs its comment on byte and character offsets, and each test name says what broke when it fails. The shared part is the loading and the conversion, so that is the part to share. A type alias for the vector of pairs would shorten the expectations, but it would also touch declarations that have nothing to do with this repetition, so I leave it out.

Take the overlap test, which loads "abcd" with the records "0:3;1:3". Today it expects a size of 2 and then 0, 3, 1 and 4 in four separate comparisons. Afterwards it expects the single list {0, 3}, {1, 4}. Both forms pass for the same result. If the second span came back ending at 3, the present test would report only that 3 is not 4, while the new one would print both complete lists, which shows at once that the first span is still right.

In the control-position test the file is 11 bytes of GBK and the records are "6:3;11:1". The first record covers "abc", which begins at byte 6 but at control position 3, because each Chinese character and the "\r\n" pair count as one position each. The second record starts at the end of the file, so it is cut to an empty span at position 7. The new expectation is {3, 6}, {7, 7}. I keep the remark about the cut span and reword it to name the second span, since it now stands above the whole list.

The order of evaluation needs a moment's care. `Load` fills the sink as a side effect, so the call has to come before the checks on `sink.text` and `sink.clears`. Placing it in the first expectation of each test ensures that, because each `EXPECT_EQ` is a complete statement. The temporary `ViewerFile` passed to `Load` lives until the end of that expression, so the reference is valid throughout the call. The switch from `ASSERT_EQ` to `EXPECT_EQ` in the overlap test is safe too, because no indexing follows that depends on the size.

In the span-range test the rows and their expected pairs stay as they are, including the negative offset, the negative length and the `INT64_MAX` row. Only the local accumulation goes, and `Pairs(ViewerSpans(row.matches))` is compared with `row.spans` directly. An empty match list still gives an empty vector on both sides.

No new test is needed, because this concerns the tests themselves and the viewer code is not involved. What has to hold is that every value checked today is still checked: the four positions and the count in the overlap test, the four positions in the control-position test, the two in the trailing-text test, and the sink's text in all three. The later tests that already call `Load` pass the same arguments and get the same pairs.

@@ -72,9 +72,13 @@
   return (bigEndian ? "\xFE\xFF" : "\xFF\xFE") + bytes;
 }
 
-// The viewer's spans of "offset:length" records.
-std::vector<ViewerSpan> Spans(std::string_view records) {
-  return ViewerSpans(testing::Matches(records));
+// Loads a file into sink; gives the spans of matchList's "offset:length"
+// records as control positions.
+std::vector<std::pair<long, long>> Load(const ViewerFile& file, std::string_view matchList,
+                                        CountingSink* sink) {
+  std::vector<ViewerSpan> spans = ViewerSpans(testing::Matches(matchList));
+  LoadViewerText(file, &spans, sink);
+  return Pairs(spans);
 }
 
 struct MatchRow {
@@ -92,9 +96,7 @@
       {{{INT64_MAX, 1}}, {{LONG_MAX, 1}}},
   };
   for (const MatchRow& row : rows) {
-    std::vector<std::pair<long, long>> got;
-    for (const ViewerSpan& s : ViewerSpans(row.matches)) got.emplace_back(s.start, s.end);
-    EXPECT_EQ(got, row.spans);
+    EXPECT_EQ(Pairs(ViewerSpans(row.matches)), row.spans);
   }
 }
 
@@ -113,38 +115,27 @@
 
 TEST(ViewerTextTest, OverlappingSpansRebuildTheText) {
   CountingSink sink;
-  std::vector<ViewerSpan> spans = Spans("0:3;1:3");
-  LoadViewerText(ViewerFile("abcd", EncodingSetting::Gbk), &spans, &sink);
+  EXPECT_EQ(Load(ViewerFile("abcd", EncodingSetting::Gbk), "0:3;1:3", &sink),
+            (std::vector<std::pair<long, long>>{{0, 3}, {1, 4}}));
   EXPECT_EQ(sink.text, "abcd");
   EXPECT_EQ(sink.clears, 2);  // the initial clear and one rebuild
-  ASSERT_EQ(spans.size(), 2u);
-  EXPECT_EQ(spans[0].start, 0);
-  EXPECT_EQ(spans[0].end, 3);
-  EXPECT_EQ(spans[1].start, 1);
-  EXPECT_EQ(spans[1].end, 4);
 }
 
 TEST(ViewerTextTest, PositionsFollowTheControlNotTheBytes) {
   // "中\r\n文abc文" in GBK: "abc" starts at byte 6 but at character 3.
   const std::string file = "\xd6\xd0\r\n\xce\xc4" "abc\xce\xc4";
   CountingSink sink;
-  std::vector<ViewerSpan> spans = Spans("6:3;11:1");
-  LoadViewerText(ViewerFile(file, EncodingSetting::Gbk), &spans, &sink);
+  // The second span is past the end of the file and is cut there.
+  EXPECT_EQ(Load(ViewerFile(file, EncodingSetting::Gbk), "6:3;11:1", &sink),
+            (std::vector<std::pair<long, long>>{{3, 6}, {7, 7}}));
   EXPECT_EQ(sink.text, "中\r\n文abc文");
-  EXPECT_EQ(spans[0].start, 3);
-  EXPECT_EQ(spans[0].end, 6);
-  // A span past the end of the file is cut there.
-  EXPECT_EQ(spans[1].start, 7);
-  EXPECT_EQ(spans[1].end, 7);
 }
 
 TEST(ViewerTextTest, TextAfterTheLastSpanIsShown) {
   CountingSink sink;
-  std::vector<ViewerSpan> spans = Spans("2:1");
-  LoadViewerText(ViewerFile("hello world", EncodingSetting::Gbk), &spans, &sink);
+  EXPECT_EQ(Load(ViewerFile("hello world", EncodingSetting::Gbk), "2:1", &sink),
+            (std::vector<std::pair<long, long>>{{2, 3}}));
   EXPECT_EQ(sink.text, "hello world");
-  EXPECT_EQ(spans[0].start, 2);
-  EXPECT_EQ(spans[0].end, 3);
 }
 
 TEST(ViewerTextTest, StepsAreClampedAtTheEnds) {
@@ -191,14 +182,6 @@
   std::string bytes;
   std::string matchList;  // byte offsets in the file
 };
-
-// Loads a file into sink; gives the spans as control positions.
-std::vector<std::pair<long, long>> Load(const ViewerFile& file, const std::string& matchList,
-                                        CountingSink* sink) {
-  std::vector<ViewerSpan> spans = Spans(matchList);
-  LoadViewerText(file, &spans, sink);
-  return Pairs(spans);
-}
 
 TEST(ViewerTextTest, EachFileIsShownAndSavedInItsOwnEncoding) {
   // The match list marks "文本"; in the control it is characters 7 and 8
